The user-list and mail-result replies both begin with a four-byte length field, but parseUserList and mailResultText each account for it with bare numbers. mailResultText also decodes the result body by hand. State that layout once and reuse the protocol's own result parsing, with results unchanged, so the two functions cannot drift apart.

parseUserList and mailResultText both receive a reply that starts with its int32 length field, and each deals with that field in its own way. The first compares replyLength with 4, subtracts 4 and adds 4 to the pointer. The second folds the same four bytes into 12, `reply + 4` and `reply + 8`, so a reader has to work out that 12 is the length field plus a result body of two integers. The protocol header already describes that body with RESULT_BODY_SIZE, ResultBody and parseResult, so mailResultText repeats knowledge that exists elsewhere.

I give the length field one named size, LENGTH_FIELD_SIZE, next to the functions that need it, and let parseResult read the failed code and the reason. I considered a shared helper that strips the length field, but the two functions treat the field differently: parseUserList reads its value and caps it by the bytes that arrived, while mailResultText ignores the value. A helper would need to cover both behaviours and would be longer than what it replaces. The constant stays in this source file because only these functions need it here.

The delicate point is a reply longer than 12 bytes. Today it is accepted and the extra bytes are ignored, whereas parseResult is documented to refuse a body that is too long. I therefore check the minimum length first and then pass exactly RESULT_BODY_SIZE, not the remaining byte count. In parseUserList the subtraction stays safe, because a reply shorter than the length field returns before it.

With a 12-byte reply whose failed code is 5 and whose reason is MAIL_HOLD_FAILED, both the present and the new lines give the general failure text with code(5). A 16-byte reply with the same leading fields gives that text too, and an 11-byte one gives an empty text. For a user list with a length field of 500 and 304 bytes arrived, `available` is 300 either way. A test should pin down the 11-, 12- and 16-byte result replies, since the longer one is where a careless use of parseResult would change the outcome.

@@ -18,6 +18,9 @@
 
 namespace tovi {
 
+// The int32 length field that a reply starts with; its body follows.
+constexpr size_t LENGTH_FIELD_SIZE = 4;
+
 uint32_t CMailSender::userListRequest(const std::string& ownGroup, char* body) {
     // Writes the request into body, asking for every user together with the own group, and returns
     // its length.
@@ -29,12 +32,13 @@
     // The directory is cleared first. A reply too short for its length field, or one whose length
     // is 0 or less, leaves an empty list and still counts as success.
     directory.clear();
-    if (replyLength < 4) return true;
+    if (replyLength < LENGTH_FIELD_SIZE) return true;
     const int32_t length = getInt32(reply);
     if (length <= 0) return true;
     // Whole records only, and never past the bytes that arrived.
-    const size_t available = std::min<size_t>(static_cast<size_t>(length), replyLength - 4);
-    const char* body = reply + 4;
+    const size_t available =
+        std::min<size_t>(static_cast<size_t>(length), replyLength - LENGTH_FIELD_SIZE);
+    const char* body = reply + LENGTH_FIELD_SIZE;
     // With a length field of 500 and 304 bytes arrived, 300 bytes are parsed. A record that fails
     // to parse ends the list with the records added so far; a refused add returns false and leaves
     // the partial list in place.
@@ -101,16 +105,16 @@
 std::string CMailSender::mailResultText(const char* reply, uint32_t replyLength) {
     // The reply holds its length, the failed code and the reason, four bytes each. A shorter
     // reply, or a failed code of 0, gives an empty text, meaning there is nothing to report.
-    if (replyLength < 12) return "";
-    const int32_t failed = getInt32(reply + 4);
-    const int32_t reason = getInt32(reply + 8);
-    if (failed == 0) return "";
+    if (replyLength < LENGTH_FIELD_SIZE + RESULT_BODY_SIZE) return "";
+    ResultBody result;
+    if (!parseResult(reply + LENGTH_FIELD_SIZE, RESULT_BODY_SIZE, result) || result.failed == 0)
+        return "";
     // An unknown destination gets its own text. Any other failure names the failed code: for
     // example, 5 gives the general failure text followed by code(5).
-    if (reason == MAIL_UNKNOWN_USER) return appText("送信先ユーザーは存在しませんでした。\n");
+    if (result.reason == MAIL_UNKNOWN_USER) return appText("送信先ユーザーは存在しませんでした。\n");
     char text[128];
     std::snprintf(text, sizeof text, "%s%d%s",
-                  appText("メッセージの送信に失敗しました。code(").c_str(), failed, ")\n");
+                  appText("メッセージの送信に失敗しました。code(").c_str(), result.failed, ")\n");
     return text;
 }
 
